The card image tests go through copyCardImages alone, and they read back the bytes of just one of the three copies they make. A swapped or damaged PNG copy could go unnoticed, and so could a fault in deleteImageFiles, in the type told from the opening bytes or in the form of a fresh file name. Please have the tests check the bytes of all three copies, those three functions directly, and which refusal is reported when two images in one call are bad. The program itself must stay as it is, and no present check may be lost.

The opening comment says how the tests work: they pass small files to copyCardImages in one call, then look at the result and at the disk. Only the rule for the path's text is tested apart. The card image header also declares imageTypeOf, freshStoreFileName and deleteImageFiles. The first two are probably reached through the copy, but then a fault in them shows up only as a strange copy. Nothing here suggests that a copy would ever reach deleteImageFiles on a successful call.

The copy test has a gap of its own. It copies plate.png, photo.png and b.png, but opens only `copied.value()[1]`, the JPEG, and compares it with kJpeg. The file names of the first and third copies are checked, and so is the first caption, but their contents are not. If the first PNG copy were cut short or held the JPEG's bytes, the test would still pass. Under the new lines the first and third copies must equal kPng and the second must equal kJpeg.

The read itself is awkward too. It joins images() with `file.substr(7)` because CardImage::file already begins with "images/". Repeating that for three copies, and again for deletion, would spread a bare 7 through the tests. CardImage::file is relative to the folder that holds images, which is "store" in this fixture. I therefore add a small fixture helper, `stored`, that joins "store/" and the file. For a file such as images/x.png it gives store/images/x.png inside the temporary folder, which is the path the old expression reached. The temporary folder header already has readFile, so no stream code is needed in the test.

For imageTypeOf I use the samples the file already has: kPng must give "png" and kJpeg must give "jpg". The GIF sample must give nothing. I also put a single space in front of kPng. The function decides by the first bytes, so a search for the signature anywhere in the data would be wrong, and this input catches it. I leave out signatures that are cut short, because the declaration does not say how many bytes count.

For freshStoreFileName the documented form is the date, the time, 16 hex digits and the type. Using the present moment would force the test to compute its own expectation, so I build a fixed DateTime: 7 March 2025, 14:05:09, with an offset of zero. The name must then start with "20250307-140509-" and end with ".png" or ".jpg". The prefix has 16 characters, the random part 16 and the ending 4, so the whole name has 36. The zero offset keeps the test apart from the machine's time zone.

The header does not say whether the hex digits are upper or lower case, so the check accepts both. It does say that the function gives nothing when the system's random source fails, so the test asserts that there is a value before looking inside it. Two calls with the same moment must also differ. That is the purpose of the random part, and with 16 hex digits a chance match is not a practical worry.

The header promises that the first refusal is the answer. The new test places a good image first, then a missing path and a folder, and expects "Image 2 was not found." With the two bad images swapped it expects "Image 2 is not a file." Trying both orders matters, because one order alone would also pass if one kind of refusal simply took priority over the other. Both reasons are statuses of reading a file, so I avoid assuming how reading and type checks are interleaved. The folder count at the end confirms that the good image left no copy behind.

For deleteImageFiles I copy one source three times and delete the first and third copies, with a missing file at the head of the list. An implementation that stopped at the first error would leave all three copies. The test expects one file to remain, and expects the middle copy and the source to still hold kPng. The function takes no folder, so I pass full paths, which is probably how its other callers use it too.

I considered making one copy fail midway, to prove that earlier copies are removed. From outside there is no dependable way to let the first write succeed and the second fail, so I do not attempt it. I also do not list a folder for deletion, since the declaration speaks only of files and ignored errors.

The opening comment has to change with this. It says that only the path rule is tested apart, which would no longer be true, so it now names the type and file name rules as well and mentions deletion. No existing expectation is weakened: the JPEG comparison remains, only reached through the helper. Everything added calls functions that are already declared, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how images given by path are copied into the store's images folder, and which ones are
  * refused. The tests write small files to a temporary folder, pass them to copyCardImages in one
  * call, then look at both the result and what is left on disk. One refused image fails the whole
- * call and leaves no copy of the others. The rule for the path's text is tested apart, without
- * touching files.
+ * call and leaves no copy of the others. The rules for the path's text, for the type told from a
+ * file's bytes and for the name of a copy are tested apart, without touching files. Deleting copies
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   }
   // The fixture does not create this folder; a successful copy has to make it.
   std::string images() const { return folder / "store/images"; }
+  // Where a copy lies. Its file is relative to the folder that holds images().
+  std::string stored(const CardImage& image) const { return folder / ("store/" + image.file); }
   Result<std::vector<CardImage>> copy(std::vector<CardImageSource> sources) {
     return copyCardImages(sources, images(), now);
   }
@@ -74,6 +77,30 @@
   }
   // The folder's whole name has to match, so /devices is not taken for /dev.
   EXPECT_TRUE(platform::isPlainLocalPath("/devices/a.png"));
+}
+
+TEST(ImageTypeOf, Cases) {
+  EXPECT_EQ(imageTypeOf(kPng), "png");
+  EXPECT_EQ(imageTypeOf(kJpeg), "jpg");
+  EXPECT_FALSE(imageTypeOf(kGif).has_value());
+  // The signature counts only at the very start of the bytes.
+  EXPECT_FALSE(imageTypeOf(" " + kPng).has_value());
+}
+
+TEST(FreshStoreFileName, Form) {
+  using namespace std::chrono;
+  const DateTime at{sys_days(2025y / March / 7) + 14h + 5min + 9s, 0s};
+  const std::string prefix = "20250307-140509-";
+  for (std::string type : {"png", "jpg"}) {
+    auto name = freshStoreFileName(at, type);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->starts_with(prefix)) << *name;
+    EXPECT_TRUE(name->ends_with("." + type)) << *name;
+    ASSERT_EQ(name->size(), prefix.size() + 16 + 4) << *name;
+    EXPECT_EQ(name->substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *name;
+  }
+  // The moment is the same, so only the random digits can tell the two names apart.
+  EXPECT_NE(freshStoreFileName(at, "png"), freshStoreFileName(at, "png"));
 }
 
 TEST_F(CardImages, CopiesUnderFreshNamesByContent) {
@@ -90,9 +117,10 @@
     EXPECT_TRUE(CardImage::isImageFile(image.file)) << image.file;
     EXPECT_TRUE(image.file.starts_with("images/" + compactDate(now) + "-"));
   }
-  // substr(7) drops the leading "images/", since images() already ends in that folder.
-  std::ifstream stored(images() + "/" + copied.value()[1].file.substr(7), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), kJpeg);
+  // Each copy holds the bytes of its own source, in the order the sources were given.
+  EXPECT_EQ(testing::readFile(stored(copied.value()[0])), kPng);
+  EXPECT_EQ(testing::readFile(stored(copied.value()[1])), kJpeg);
+  EXPECT_EQ(testing::readFile(stored(copied.value()[2])), kPng);
   EXPECT_EQ(filesInImages(), 3u);  // no temporary file left
 }
 
@@ -132,6 +160,32 @@
   EXPECT_TRUE(copy({{inReal, ""}}).ok());
 }
 
+TEST_F(CardImages, FirstRefusalIsTheAnswer) {
+  const std::string good = file("good.png", kPng);
+  const std::string missing = folder / "missing.png";
+  const std::string aFolder = folder / "a-folder.png";
+  fs::create_directory(aFolder);
+  // Both orders are tried, so it is the place in the call that decides and not the reason.
+  auto copied = copy({{good, ""}, {missing, ""}, {aFolder, ""}});
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.failure(), Failure::invalid("Image 2 was not found."));
+  auto swapped = copy({{good, ""}, {aFolder, ""}, {missing, ""}});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.failure(), Failure::invalid("Image 2 is not a file."));
+  EXPECT_EQ(filesInImages(), 0u);
+}
+
+TEST_F(CardImages, DeletesOnlyTheFilesGiven) {
+  const std::string source = file("plate.png", kPng);
+  auto copied = copy({{source, ""}, {source, ""}, {source, ""}});
+  ASSERT_TRUE(copied.ok()) << copied.failure().message;
+  // The missing file comes first, so the others go only if it is passed over.
+  deleteImageFiles({images() + "/missing.png", stored(copied.value()[0]), stored(copied.value()[2])});
+  EXPECT_EQ(filesInImages(), 1u);
+  EXPECT_EQ(testing::readFile(stored(copied.value()[1])), kPng);
+  EXPECT_EQ(testing::readFile(source), kPng);
+}
+
 TEST_F(CardImages, SizeLimit) {
   // The filler brings the file to exactly kMaxImageBytes, which is accepted; one byte more is
   // refused.
